With partial redrawing, a frame in which nearly every tile changed, as after scrolling a large panel, is still cut down and drawn rectangle by rectangle. A triangle that spans several rectangles is then drawn once for each, so such a frame can cost more than a plain whole one, which hurts most when drawing in software. When the changed rectangles cover at least three quarters of the framebuffer, draw and show the whole frame, and keep the back buffer for the next one. The window must show the same pixels, smaller changes stay partial, and the redraw check must keep comparing cut-down frames.

DrawAndPresent asks FindRedrawDamage what changed and then knows three outcomes on the partial path. If damage.Everything is set, it clears, renders the frame and copies the full drawable to the window. If damage.Rects is empty, it returns. In every other case it clears the rectangles, cuts the draw data down with RestrictToRects, renders and copies each rectangle. How much of the framebuffer those rectangles cover plays no part in the decision.

That is fine while a few numbers or bars move, but it is the wrong choice when almost everything does. RestrictToRects clips each triangle to the rectangles it reaches into, so a background quad that crosses several rectangles is submitted once for each of them. On top of that come one scissored clear per rectangle and the rebuilding of the index buffers. All this work buys only the pixels that are left out, and with near-total damage there are hardly any.

Take a 1280 by 720 framebuffer, which has 921600 pixels, and two changed rectangles: one at (0, 32) of 640 by 688 and one at (672, 32) of 608 by 688. They cover 440320 and 418304 pixels, together 858624, or about 93 percent. The present lines clear twice, cut the frame down and draw a triangle that spans both rectangles twice. With the new lines 858624 times 100 is 85862400, which is above 921600 times 75, or 69120000. The frame is therefore cleared once, rendered uncut and copied in one piece.

A small change must keep its advantage. One rectangle of 96 by 32 at (64, 64) covers 3072 pixels, and 307200 is far below 69120000, so it is still drawn and copied alone. A rectangle of 960 by 720 covers exactly 691200 pixels and lands on the limit itself. The comparison is greater-or-equal, so that frame is drawn whole, which is what "at least three quarters" asks for.

I decide by covered area rather than by the number of rectangles. A count says little: twenty single tiles are cheap in a large window, while one rectangle can be nearly the whole window. Area is also what the saving consists of, since partial drawing pays through the pixels it leaves out. The 75 percent is a judgement, not a measured optimum, so it gets a named constant with its reason beside it. The frame bench calls DrawAndPresent with partial as a parameter, so it is a natural place to tune the value later.

The whole-frame route for this case should be the one damage.Everything already takes, not the swap at the top of the function. The swap sets BackBufferLost, because a swapped back buffer holds no known pixels, and that would force the next frame to be drawn whole as well. Copying leaves the back buffer intact, so a small change right after a scroll can be partial again. I move the body of that branch into PresentWhole and call it from both places. It still takes the size from SDL_GL_GetDrawableSize and still clears BackBufferLost.

Drawing the whole frame after FindRedrawDamage has returned rectangles is safe for the next comparison. That function keeps the new tile hashes itself, and the uncut frame puts exactly the pixels they describe into the back buffer. Skipping RestrictToRects should be harmless too, because the early return for empty damage already skips it. The only visible side effect is that the ImDrawData passed in is not cut down in this case, and the shell and the bench both hand over ImGui::GetDrawData() for that one call.

The sum of areas relies on the rectangles not overlapping, which follows from their being merged from distinct tiles. A tile in the last row or column may reach past the framebuffer, though: 720 is not a multiple of 32, so the last row of tiles starts at 704 and has only 16 rows inside. I clamp each width and height to the framebuffer, so the result is right whether or not the rectangles arrive already trimmed. The arithmetic uses int64_t, because an area times 100 passes the range of a 32-bit int at 7680 by 4320.

The redraw check needs an exception. It keeps the whole frame, lets the cut-down one be drawn and compares the two, so its worth lies in exercising RestrictToRects. If large damage went to the whole-frame route while the check is enabled, the frames with the most rectangles and the most clipping would silently drop out of the comparison. The new condition therefore applies only when Check.Enabled is false. The cut-down drawing itself moves unchanged into PresentParts, with KeepWholeFrame before the cut and CompareWithWholeFrame after rendering, so DrawAndPresent is left with the choice between the routes.

A test should draw a first frame, then one that changes most of the tiles, then one that changes a single small mark, and read back the buffer after each. Every result should equal a plain whole rendering of the same frame. BackBufferLost should still be false after the second frame, which shows that no swap took place. Comparing the index count of the draw data before and after the call would show which route was taken: the count stays the same for the large change, and it should shrink for the small one if most triangles lie outside the changed tiles. With the check enabled, the large change must still go through the comparison.

@@ -3,15 +3,35 @@
 #include <SDL_opengl.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace telvane {
 
 namespace {
 
+// From this share of the framebuffer on, a changed frame is drawn whole: a
+// triangle that reaches into several rectangles is drawn once for each, so
+// cutting the frame down does not pay when little is left out.
+constexpr int64_t kWholeFramePercent = 75;
+
 void Clear(const float clearColour[4]) {
   glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
   glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Whether the rectangles, which do not overlap, cover so much of the
+// framebuffer that the whole frame is better drawn instead.
+bool CoverMost(const std::vector<PixelRect>& rects, int width, int height) {
+  int64_t covered = 0;
+  for (const PixelRect& rect : rects) {
+    // A tile at the right or bottom edge may reach past the framebuffer.
+    const int64_t columns = std::min(rect.Width, width - rect.X);
+    const int64_t rows = std::min(rect.Height, height - rect.Y);
+    covered += columns * rows;
+  }
+  return covered * 100 >= int64_t{width} * height * kWholeFramePercent;
 }
 
 // Clears the rectangles alone, leaving the rest of the back buffer as it is.
@@ -23,6 +43,32 @@
     Clear(clearColour);
   }
   glDisable(GL_SCISSOR_TEST);
+}
+
+// Draws the whole frame into the back buffer and shows it without a swap.
+void PresentWhole(FramePresenting& presenting, SDL_Window* window, ImDrawData& frame,
+                  const float clearColour[4]) {
+  int drawableWidth = 0;
+  int drawableHeight = 0;
+  SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+  Clear(clearColour);
+  ImGui_ImplOpenGL3_RenderDrawData(&frame);
+  PresentRects(presenting.Presenter, {{0, 0, drawableWidth, drawableHeight}}, drawableHeight);
+  presenting.BackBufferLost = false;
+}
+
+// Draws and shows the rectangles alone; the frame is cut down to them.
+void PresentParts(FramePresenting& presenting, ImDrawData& frame,
+                  const std::vector<PixelRect>& rects, int width, int height,
+                  const float clearColour[4]) {
+  if (presenting.Check.Enabled) KeepWholeFrame(presenting.Check, frame);
+  ClearRects(rects, height, clearColour);
+  RestrictToRects(frame, rects, presenting.Tiles);
+  ImGui_ImplOpenGL3_RenderDrawData(&frame);
+  if (presenting.Check.Enabled) {
+    CompareWithWholeFrame(presenting.Check, frame, clearColour, width, height);
+  }
+  PresentRects(presenting.Presenter, rects, height);
 }
 
 }  // namespace
@@ -48,13 +94,7 @@
   const RedrawDamage damage =
       FindRedrawDamage(frame, clearColour, presenting.Tiles, presenting.BackBufferLost);
   if (damage.Everything) {
-    int drawableWidth = 0;
-    int drawableHeight = 0;
-    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
-    Clear(clearColour);
-    ImGui_ImplOpenGL3_RenderDrawData(&frame);
-    PresentRects(presenting.Presenter, {{0, 0, drawableWidth, drawableHeight}}, drawableHeight);
-    presenting.BackBufferLost = false;
+    PresentWhole(presenting, window, frame, clearColour);
     return;
   }
   // Rows are counted from the bottom of the framebuffer the renderer draws
@@ -62,14 +102,12 @@
   const int width = static_cast<int>(frame.DisplaySize.x * frame.FramebufferScale.x);
   const int height = static_cast<int>(frame.DisplaySize.y * frame.FramebufferScale.y);
   if (damage.Rects.empty()) return;  // the window already shows this frame
-  if (presenting.Check.Enabled) KeepWholeFrame(presenting.Check, frame);
-  ClearRects(damage.Rects, height, clearColour);
-  RestrictToRects(frame, damage.Rects, presenting.Tiles);
-  ImGui_ImplOpenGL3_RenderDrawData(&frame);
-  if (presenting.Check.Enabled) {
-    CompareWithWholeFrame(presenting.Check, frame, clearColour, width, height);
+  // Under the check the frame is always cut down, as that is what it compares.
+  if (!presenting.Check.Enabled && CoverMost(damage.Rects, width, height)) {
+    PresentWhole(presenting, window, frame, clearColour);
+    return;
   }
-  PresentRects(presenting.Presenter, damage.Rects, height);
+  PresentParts(presenting, frame, damage.Rects, width, height, clearColour);
 }
 
 void FollowWindowEvent(FramePresenting& presenting, const SDL_Event& event) {
